While the install waits for the user to make room on the device, a requested stop takes effect too late. The job sleeps out its whole pause, then counts the packages and the device's files again before it looks at the request. If that count finds room, the stop is passed over and the install goes on. Once the job is waiting, a stop should end it promptly, during the pause as well as during a repeated count, and it should win over room found later. The first count, the amounts and the messages should stay as they are.

The wait in waitForDeviceRoom is a loop around checkDeviceRoom. Each round counts everything, sets the status if there is a deficit, asks progress.stopRequested() once, and then sleeps for the whole pause. The single question comes just before the sleep, so a stop that arrives a moment later is not seen until the sleep is over and the next count has finished.

Two separate stretches are therefore deaf to a stop. The first is std::this_thread::sleep_for(pause), which is 3000 ms by default. The second is the count itself: walk asks the size of every unpacked file and, where there is a target, of its counterpart on the device, and it has no way to give up. For a large map package on a slow device, the count may well last longer than the pause.

There is also a wrong outcome, not only a late one. The loop condition is evaluated before stopRequested is asked again. If the user frees some space and then decides to cancel, the next count finds room, the loop ends and the function returns true. The install chain returns this result directly, so an install that the user has cancelled probably moves on to its next step.

Take a pause of 3000 ms and a stop that arrives 200 ms into it. Under the present lines the thread sleeps for another 2800 ms, counts everything again, and only then returns false, or returns true if room has appeared. With the pause cut into slices of 100 ms, the stop is noticed when the running slice ends, at roughly 300 ms at the latest, and the result is false without another count.

The second case is a stop during a repeated count. Suppose a folder has 10000 files and the stop arrives while the 50th is being measured. Today the other 9950 are still measured. If walk asks before each entry, it returns false before it handles the 51st, and every level of the recursion passes that false upwards. The partial sums are then worthless, so they must not reach the comparison with the free bytes.

That is why a bool is not enough for the inner function. checkDeviceRoom already packs two meanings into false: a deficit above 0 means too little room, and a deficit of 0 means that the cluster size could not be read. A stopped count would be a third meaning with a deficit of 0. I prefer an internal enum, RoomLook, with one value per outcome, so that the wait asks for missing instead of testing deficit > 0. The two conditions agree, because the comparison only fails when needed exceeds free plus freed.

The public functions keep their signatures and results. checkDeviceRoom and countPackageTree call the same code with a null Progress*, which means that nobody can stop them, and a walk without a Progress always runs to its end. A parameter on the public functions would be the obvious alternative, but it would need a change to the header for something that only the wait requires.

The whole map folder needs separate care. When a custom map replaces it, treeSizeOnDisk adds up its size, and that function offers no way to interrupt it. Leaving it there would keep one long stretch that ignores the stop, on the device, where lookups are probably slowest. walk with an empty target root does the same sum: with clusters of 4096 bytes, files of 5000 and 100 bytes give 8192 + 4096 = 12288 either way, and a file whose size cannot be read counts nothing. walk uses the cluster size of the device root, which is the right one because the map folder lies on that device. A missing folder lists no entries and adds 0.

I deliberately let the first count run to its end, by giving it no Progress. It decides whether there is anything to wait for. Finishing it keeps two results of today: a device with enough room gives true straight away, and a device that is too full shows the user the missing amount before a stop ends the job. From the first pause onwards, a stop that is seen ends the wait with false. This still fits the function's promise that false is returned only when a stop was requested.

For the pause I considered a condition variable, which would wake at once. However, Progress offers no such signal, and stopRequested also consults stopDue, a rule of the front end such as a time-out, which nobody would announce. Polling covers both. The helper works against a steady_clock deadline, so the slices do not add up to more than the requested pause beyond ordinary scheduling delay. The last slice is shortened to what remains, so a pause of 5 ms still lasts about 5 ms. A pause of zero does not sleep but still asks about the stop once. The helper asks again after the last slice, so a stop that arrives there does not start another count.

A vanished device behaves as before: the cluster size is 0, the status stays as it was, and the wait looks again after the pause. The difference is that a stop can now cut that pause short too. stopRequested is asked far more often, once per entry in repeated counts. It reads an atomic flag and calls stopDue, which should be cheap next to the file lookups, though an override in a front end would be worth a glance.

Tests should pin down the wait from both sides. With a device that is too full and a pause of several seconds, a stop from another thread must give false well before the pause is over. A stop requested from the status hook when the missing amount appears, with room made at the same moment, must also give false, as it does in the present loop, which asks about the stop right after setting the status and before it sleeps. A device that gains room without any stop must still give true. For the sums, a custom map over a map folder with nested subfolders should still yield the same deficit as the cluster-rounded sizes worked out by hand.

@@ -1,5 +1,7 @@
 #include "install/free_space.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "discovery/update_info.h"
@@ -22,14 +24,20 @@
 using discovery::RoomFreed;
 using discovery::UpdateInfo;
 
-void walk(const std::string& folder, const std::string& sourceRoot, const std::string& targetRoot,
-          std::uint32_t cluster, std::uint64_t& needed, std::uint64_t& freed) {
+// How long a requested stop may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Adds the files under folder to needed and those they replace to freed. False when it was given
+// up because progress (null: nobody can stop it) was asked to stop; the sums are then partial.
+bool walk(const std::string& folder, const std::string& sourceRoot, const std::string& targetRoot,
+          std::uint32_t cluster, std::uint64_t& needed, std::uint64_t& freed, Progress* progress) {
     DirectoryLister lister(folder);
     const std::vector<std::string> names = lister.listEntries(nullptr);
     for (const std::string& name : names) {
+        if (progress != nullptr && progress->stopRequested()) return false;
         std::string path = platform::joinPath(folder, name);
         if (!util::isFile(path)) {
-            walk(path, sourceRoot, targetRoot, cluster, needed, freed);
+            if (!walk(path, sourceRoot, targetRoot, cluster, needed, freed, progress)) return false;
             continue;
         }
         std::uint64_t size = 0;
@@ -40,26 +48,36 @@
         if (util::getFileSize(onDevice, size) == FileResult::ok)
             freed += clusterRounded(size, cluster);
     }
+    return true;
 }
 
-}  // namespace
-
-void countPackageTree(const std::string& sourceRoot, const std::string& targetRoot,
-                      std::uint32_t clusterSize, std::uint64_t& needed, std::uint64_t& freed) {
-    walk(sourceRoot, sourceRoot, targetRoot, clusterSize, needed, freed);
+// Sleeps for pause in short slices; false as soon as a stop is seen.
+bool pauseUnlessStopped(Progress& progress, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (progress.stopRequested()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, end - now));
+    }
+    return !progress.stopRequested();
 }
 
-bool checkDeviceRoom(const RoomInputs& in, const discovery::UpdateInfos& list,
-                     std::uint64_t& deficit) {
+// What one look at the device's room finds.
+enum class RoomLook { enough, missing, deviceGone, stopped };
+
+// The count behind checkDeviceRoom, given up between two files when progress (may be null) is
+// asked to stop. deficit is above 0 for missing and 0 otherwise.
+RoomLook lookAtRoom(const RoomInputs& in, const discovery::UpdateInfos& list,
+                    std::uint64_t& deficit, Progress* progress) {
     deficit = 0;
     const std::uint32_t cluster = clusterSizeOf(in.deviceRoot);
-    if (cluster == 0) return false;
+    if (cluster == 0) return RoomLook::deviceGone;
     // Some file systems (FUSE mounts among them) report no size at all: no room could ever be
     // seen on them, and the wait would never end. A device that really is full fails in the
     // install instead, which puts it back as it was.
     if (platform::VolumeInfo volume; platform::queryVolume(in.deviceRoot, volume) && volume.capacityBytes == 0) {
         platform::debugPrintf("%s reports no size; its room is not checked\n", in.deviceRoot.c_str());
-        return true;
+        return RoomLook::enough;
     }
     const std::string mapsTarget = in.deviceRoot + in.mapsFolder;
     std::uint64_t needed = 0;
@@ -72,24 +90,42 @@
             // known here: all of it counts as needed and nothing as freed.
             std::uint64_t unknownFreed = 0;
             const std::string data = unpackedFolder(in.workFolder, row->type);
-            if (platform::isDirectory(platform::nativePath(data))) countPackageTree(data, "", cluster, needed, unknownFreed);
+            if (platform::isDirectory(platform::nativePath(data)) &&
+                !walk(data, data, "", cluster, needed, unknownFreed, progress))
+                return RoomLook::stopped;
             continue;
         }
         std::string source, target;
         packageFolderPair(info, {in.deviceRoot, in.workFolder, in.naviFolder, in.mapsFolder, ""}, source, target);
         std::uint64_t packageFreed = 0;
-        if (!source.empty()) countPackageTree(source, target, cluster, needed, packageFreed);
+        if (!source.empty() && !walk(source, source, target, cluster, needed, packageFreed, progress))
+            return RoomLook::stopped;
         if (row->freed == RoomFreed::wholeMapFolder) {
-            // The whole present map folder goes, whatever the new files are called.
-            treeSizeOnDisk(mapsTarget, freed);
+            // The whole present map folder goes, whatever the new files are called. Its files are
+            // summed by walk, which a stop can end; with no target it replaces nothing.
+            std::uint64_t replaced = 0;
+            if (!walk(mapsTarget, mapsTarget, "", cluster, freed, replaced, progress))
+                return RoomLook::stopped;
         } else {
             freed += packageFreed;
         }
     }
     const std::uint64_t free = util::getFreeBytes(in.deviceRoot);
-    if (free + freed >= needed) return true;
+    if (free + freed >= needed) return RoomLook::enough;
     deficit = needed - freed - free;
-    return false;
+    return RoomLook::missing;
+}
+
+}  // namespace
+
+void countPackageTree(const std::string& sourceRoot, const std::string& targetRoot,
+                      std::uint32_t clusterSize, std::uint64_t& needed, std::uint64_t& freed) {
+    walk(sourceRoot, sourceRoot, targetRoot, clusterSize, needed, freed, nullptr);
+}
+
+bool checkDeviceRoom(const RoomInputs& in, const discovery::UpdateInfos& list,
+                     std::uint64_t& deficit) {
+    return lookAtRoom(in, list, deficit, nullptr) == RoomLook::enough;
 }
 
 std::uint64_t deficitMegabytes(std::uint64_t deficit) { return missingMegabytes(deficit); }
@@ -98,12 +134,16 @@
                        Progress& progress, std::chrono::milliseconds pause) {
     progress.setStatus(translate("Checking the room on the device..."));
     std::uint64_t deficit = 0;
-    while (!checkDeviceRoom(inputs, list, deficit)) {
-        if (deficit > 0) {
+    // The first look is always finished: it tells whether there is anything to wait for, and the
+    // user how much is missing. From then on a stop ends the pause or the look it falls into.
+    RoomLook look = lookAtRoom(inputs, list, deficit, nullptr);
+    while (look != RoomLook::enough) {
+        if (look == RoomLook::missing) {
             progress.setStatus(notEnoughRoomText(inputs.deviceRoot.substr(0, 1), deficit));
         }
-        if (progress.stopRequested()) return false;
-        std::this_thread::sleep_for(pause);
+        if (!pauseUnlessStopped(progress, pause)) return false;
+        look = lookAtRoom(inputs, list, deficit, &progress);
+        if (look == RoomLook::stopped) return false;
     }
     return true;
 }
